The start-up tests check most limits from one side only. Shift+Tab is pressed once in the short tab cycle and not at all in the full one. The up-down control is pushed past 9 but not below 0. Scroll bars are checked only for a window that is too narrow, and only with the controls visible at start. A fault on the other side would pass unnoticed. Please cover the way back through both cycles, the lower up-down limit, the vertical bar, the bars with all controls shown, and the extent once those are hidden again.

The tests for the first showing all describe something with two sides: a cycle that runs in two directions, a range with two ends, a client area with two dimensions. For most of them only one side is pinned. I want the other side held to the same standard, without giving up any check that exists.

The short tab cycle is the first case. From ComboBox_Einheit three Tabs go through Edit_NkStellen and Edit_maxLast and back to the start, and then a single Shift+Tab lands on Edit_maxLast. That proves the wrap-around, but not that the next two steps back reach Edit_NkStellen and ComboBox_Einheit. A backward walk that stuck in Edit_maxLast would still pass.

The long cycle is weaker. Its loop presses Qt::Key_Tab for each expected control and ends there. The backward expectation needs no second hand-written list: it is the same list reversed, without its last entry, and with ComboBox_Einheit put at the end because the walk back also has to close there. Deriving it from `erwartet` keeps the two directions from drifting apart when a control is added.

With three walks in each direction, repeating pairs of key press and EXPECT_EQ becomes hard to read. I therefore put the step into one helper, PruefeTabWeg, which takes the key and the list of stops. It reads ActiveControl() from the form, which is what Fokus() returns in the fixture. Its failure message names the expected control, as the loop does today. It also says which direction was being walked, since the same control now turns up in both.

The header line gets the same treatment. Its test shows Edit_Kopfzeile and then clicks it, so for the focus it covers the mouse only. A round of Tab and a round of Shift+Tab before the click state that the shown but disabled field is no stop either way. Both rounds end in ComboBox_Einheit, so the following expectation about the click keeps its meaning.

For the up-down control the present test starts with one downward click, which gives "0", and then makes eleven clicks upward. Nine of them reach 9 and two are surplus, and the Down key must then give "8". Nothing is ever pushed below 0. The new case clicks downward three more times at 0 and expects the text "0" and position 0. It then makes one click up and expects "1". That last step matters most, because a hidden count of -3 would give -2 there, while a control that really stops gives 1.

The arrow and the key deserve separate pushes, since they may well arrive by different routes. So the lower limit is also tried with the Down key: from "1" four presses, of which one reaches 0 and three are surplus, and then one Up, which must give "1" again. At the upper end I add the mirror case to the existing test. From "8" three presses of Up give 9 with two left over, and one Down gives "8".

I considered typing numbers outside the range into Edit_NkStellen as well. TUpDown takes its position from the text and clamps it, but the window's own change handler also reacts to that text, and what it does with a two-digit entry would still have to be checked. Arrows and keys rest on the documented behaviour alone, so I stay with them.

Scrolling has the clearest gap. The test sets 409 x 345 and sees no bar, then 408 x 500 and sees the horizontal bar only. No size is ever too low. Take 500 x 344: the present lines never ask for it, so a vertical bar that failed to appear would go unseen. Under the new lines the height of 344 is one pixel short of the extent of 345, so the vertical bar must be visible and the horizontal one must not. At 408 x 344 both are required.

The sizes need some care, because a bar takes room from the other dimension. At 409 x 344 the vertical bar would narrow the viewport and probably bring the horizontal bar with it, and that would depend on how thick the style draws its bars. I avoid that case. A width of 500 leaves 91 pixels beyond 409, and a height of 500 leaves 155 beyond 345, which is ample for a bar in any style I would expect.

With all controls shown, the present test compares only ScrollExtent() with 715 x 505. The number could be right while the scroll area did not follow it. I run the same four combinations there: 715 x 505, 714 x 560, 760 x 504 and 714 x 504. The spare 55 and 45 pixels serve the same purpose as above.

Growth without shrinking is also one-sided. The extent is defined over the visible controls, so hiding again what was hidden at the start has to bring back 409 x 345. For that the test must know which controls were hidden, so showing them moves into ZeigeAlle, which returns exactly those. The unchecked cast to TControl moves there too, with its comment. SetVisible does nothing for a value the control already has, so skipping the visible ones changes nothing in what is shown. After hiding, a client area of 409 x 345 must need no bar, which would expose a scroll area that kept the larger extent.

The bar checks share PruefeRollbalken. It sets the client size, processes the events and then compares both bars, in the order the present test uses. Each message carries the size, because a bare line number inside a helper would not tell which call failed. It also asserts that the scroll area was found, so a missing one gives a failure instead of a crash.

The existing test names stay, and every expectation they make is still made, directly or through a helper. The new list type in the helpers makes me include the vector header explicitly instead of relying on another header for it. What remains to be confirmed is a run on the offscreen platform: the expectations follow from the documented behaviour and the checks already there, but the backward walk through the full set of controls has not been exercised by this test before.

@@ -3,8 +3,47 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <vector>
 
 #include "FensterTest.h"
+
+namespace {
+
+// Presses the key, Qt::Key_Tab or Qt::Key_Backtab, once per stop and expects the focus on each stop
+// in turn. The walk starts at whatever holds the focus.
+void PruefeTabWeg(const TForm& f, Qt::Key taste, const std::vector<TWinControl*>& stationen) {
+  const bool zurueck = taste == Qt::Key_Backtab;
+  for (TWinControl* naechstes : stationen) {
+    TasteAmFokus(taste, zurueck ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(f.ActiveControl(), naechstes)
+        << (zurueck ? "Shift+Tab" : "Tab") << ": expected " << naechstes->Name();
+  }
+}
+
+// Gives the client area the size and checks which scroll bars show, the horizontal one first. They
+// follow the layout, so the events are processed before the check.
+void PruefeRollbalken(TForm& f, int breite, int hoehe, bool waagrecht, bool senkrecht) {
+  auto* rollbereich = f.Widget()->findChild<QScrollArea*>();
+  ASSERT_NE(rollbereich, nullptr);
+  f.SetClientSize(breite, hoehe);
+  QApplication::processEvents();
+  EXPECT_EQ(rollbereich->horizontalScrollBar()->isVisible(), waagrecht) << breite << " x " << hoehe;
+  EXPECT_EQ(rollbereich->verticalScrollBar()->isVisible(), senkrecht) << breite << " x " << hoehe;
+}
+
+// Shows every control and returns those that were hidden. The cast is unchecked: it needs each
+// component of the window to be a TControl.
+std::vector<TControl*> ZeigeAlle(TForm& f) {
+  std::vector<TControl*> verborgen;
+  for (int i = 0; i < f.ComponentCount(); ++i) {
+    auto* c = static_cast<TControl*>(f.Components(i));
+    if (!c->Visible()) verborgen.push_back(c);
+  }
+  for (TControl* c : verborgen) c->SetVisible(true);
+  return verborgen;
+}
+
+}  // namespace
 
 // On the 800-pixel desktop a left edge of 30 leaves 740 for the window's width, and a top edge of
 // 130 leaves 540 for its height. The last check compares Qt's own frame with the wrapper's Left
@@ -17,22 +56,17 @@
 }
 
 // Hidden controls are skipped, so at the start the cycle has three stops. Each key goes to
-// whatever holds the focus, so every step builds on the one before. Shift+Tab at the end shows
-// that the wrap-around works backwards too.
+// whatever holds the focus, so every step builds on the one before. Shift+Tab then goes the whole
+// round backwards, the wrap-around first.
 TEST_F(FensterTest, TabKreislaufAmStart) {
   EXPECT_EQ(Fokus(), F().ComboBox_Einheit);
-  TasteAmFokus(Qt::Key_Tab);
-  EXPECT_EQ(Fokus(), F().Edit_NkStellen);
-  TasteAmFokus(Qt::Key_Tab);
-  EXPECT_EQ(Fokus(), F().Edit_maxLast);
-  TasteAmFokus(Qt::Key_Tab);
-  EXPECT_EQ(Fokus(), F().ComboBox_Einheit);
-  TasteAmFokus(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Fokus(), F().Edit_maxLast);
+  PruefeTabWeg(F(), Qt::Key_Tab, {F().Edit_NkStellen, F().Edit_maxLast, F().ComboBox_Einheit});
+  PruefeTabWeg(F(), Qt::Key_Backtab, {F().Edit_maxLast, F().Edit_NkStellen, F().ComboBox_Einheit});
 }
 
 // Starts with the focus in ComboBox_Einheit. The casts give the braced list one element type,
-// without which the loop could not deduce it.
+// without which the loop could not deduce it. The walk goes round once with Tab and once back with
+// Shift+Tab.
 TEST_F(FensterTest, TabFolgeMitAllenSteuerelementen) {
   for (TControl* c :
        {static_cast<TControl*>(F().Edit_statAnzeige), static_cast<TControl*>(F().Edit_Last),
@@ -47,16 +81,19 @@
                                            F().Edit_Last,        F().ListBox_Messr,   F().Edit_Messw,
                                            F().Button_uebern,    F().Button_WertLoe,  F().Button_alleMesswLoe,
                                            F().Button_Protokoll, F().ComboBox_Einheit};
-  for (TWinControl* naechstes : erwartet) {
-    TasteAmFokus(Qt::Key_Tab);
-    EXPECT_EQ(Fokus(), naechstes) << "expected " << naechstes->Name();
-  }
+  PruefeTabWeg(F(), Qt::Key_Tab, erwartet);
+  // The way back starts in ComboBox_Einheit as well, so it moves from the front to the end again.
+  std::vector<TWinControl*> rueckweg(erwartet.rbegin() + 1, erwartet.rend());
+  rueckweg.push_back(F().ComboBox_Einheit);
+  PruefeTabWeg(F(), Qt::Key_Backtab, rueckweg);
 }
 
 // The header line is disabled, so a click leaves the focus where it was, and keys sent straight to
-// the widget change nothing.
+// the widget change nothing. Though shown, it is no stop of the tab cycle in either direction.
 TEST_F(FensterTest, KopfzeileNimmtWederFokusNochEingabe) {
   F().Edit_Kopfzeile->SetVisible(true);
+  PruefeTabWeg(F(), Qt::Key_Tab, {F().Edit_NkStellen, F().Edit_maxLast, F().ComboBox_Einheit});
+  PruefeTabWeg(F(), Qt::Key_Backtab, {F().Edit_maxLast, F().Edit_NkStellen, F().ComboBox_Einheit});
   Klicke(*F().Edit_Kopfzeile);
   EXPECT_EQ(Fokus(), F().ComboBox_Einheit);
   Tippe(*F().Edit_Kopfzeile, "x");
@@ -66,7 +103,8 @@
 }
 
 // From 0, nine of the eleven clicks reach 9 and two are surplus. The Down key then has to give 8:
-// a position that had silently counted on to 11 would show up here.
+// a position that had silently counted on to 11 would show up here. The Up key, pressed twice too
+// often, is held at 9 in the same way.
 TEST_F(FensterTest, UpDownHaeltBei0Und9) {
   KlickePfeil(*F().UpDown_NkStellen, -1);
   EXPECT_EQ(F().Edit_NkStellen->Text(), "0");
@@ -75,28 +113,56 @@
   EXPECT_EQ(F().UpDown_NkStellen->Position(), 9);
   Taste(*F().Edit_NkStellen, Qt::Key_Down);
   EXPECT_EQ(F().Edit_NkStellen->Text(), "8");
-}
-
-// Scroll bars follow the layout, so the events are processed before each check. At exactly 409 x
-// 345 neither bar is needed; one pixel less in width brings the horizontal one. The height of 500
-// leaves room for that bar, so it does not force a vertical one in turn.
+  for (int i = 0; i < 3; ++i) Taste(*F().Edit_NkStellen, Qt::Key_Up);
+  EXPECT_EQ(F().Edit_NkStellen->Text(), "9");
+  Taste(*F().Edit_NkStellen, Qt::Key_Down);
+  EXPECT_EQ(F().Edit_NkStellen->Text(), "8");
+}
+
+// The lower limit, for the arrow and for the key. The first click gives 0, as above, and three more
+// are surplus; of the four presses of the Down key one reaches 0. One step up then has to give 1: a
+// position that had silently counted on below 0 would show up there.
+TEST_F(FensterTest, UpDownZaehltUnter0NichtWeiter) {
+  for (int i = 0; i < 4; ++i) KlickePfeil(*F().UpDown_NkStellen, -1);
+  EXPECT_EQ(F().Edit_NkStellen->Text(), "0");
+  EXPECT_EQ(F().UpDown_NkStellen->Position(), 0);
+  KlickePfeil(*F().UpDown_NkStellen, +1);
+  EXPECT_EQ(F().Edit_NkStellen->Text(), "1");
+  for (int i = 0; i < 4; ++i) Taste(*F().Edit_NkStellen, Qt::Key_Down);
+  EXPECT_EQ(F().Edit_NkStellen->Text(), "0");
+  EXPECT_EQ(F().UpDown_NkStellen->Position(), 0);
+  Taste(*F().Edit_NkStellen, Qt::Key_Up);
+  EXPECT_EQ(F().Edit_NkStellen->Text(), "1");
+}
+
+// At exactly 409 x 345 neither bar is needed; one pixel less in width brings the horizontal one, one
+// pixel less in height the vertical one. The 500 in the other dimension leaves room for the bar, so
+// it does not force the second one in turn.
 TEST_F(FensterTest, RollbereichAmStart409x345) {
   EXPECT_EQ(F().ScrollExtent(), (TPoint{409, 345}));
-  auto* rollbereich = F().Widget()->findChild<QScrollArea*>();
-  F().SetClientSize(409, 345);
-  QApplication::processEvents();
-  EXPECT_FALSE(rollbereich->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(rollbereich->verticalScrollBar()->isVisible());
-  F().SetClientSize(408, 500);
-  QApplication::processEvents();
-  EXPECT_TRUE(rollbereich->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(rollbereich->verticalScrollBar()->isVisible());
-}
-
-// The cast is unchecked: it needs each component of the window to be a TControl.
+  PruefeRollbalken(F(), 409, 345, false, false);
+  PruefeRollbalken(F(), 408, 500, true, false);
+  PruefeRollbalken(F(), 500, 344, false, true);
+  PruefeRollbalken(F(), 408, 344, true, true);
+}
+
+// The bars follow the larger extent by the same rule, again with room for a single bar.
 TEST_F(FensterTest, RollbereichMitAllenSteuerelementen715x505) {
-  for (int i = 0; i < F().ComponentCount(); ++i) static_cast<TControl*>(F().Components(i))->SetVisible(true);
+  ZeigeAlle(F());
   EXPECT_EQ(F().ScrollExtent(), (TPoint{715, 505}));
+  PruefeRollbalken(F(), 715, 505, false, false);
+  PruefeRollbalken(F(), 714, 560, true, false);
+  PruefeRollbalken(F(), 760, 504, false, true);
+  PruefeRollbalken(F(), 714, 504, true, true);
+}
+
+// Hiding what the start hides gives its extent back, and the size that needs no bar with it.
+TEST_F(FensterTest, RollbereichSchrumpftBeimAusblenden) {
+  const std::vector<TControl*> verborgen = ZeigeAlle(F());
+  EXPECT_EQ(F().ScrollExtent(), (TPoint{715, 505}));
+  for (TControl* c : verborgen) c->SetVisible(false);
+  EXPECT_EQ(F().ScrollExtent(), (TPoint{409, 345}));
+  PruefeRollbalken(F(), 409, 345, false, false);
 }
 
 TEST_F(FensterTest, ErgebnisPanelVerdecktDasLogo) {
